The CMenu tests leave several promises about menu items unchecked. They do not show what happens to a popup when its item is deleted, when its item is removed, or when the menu that holds it is destroyed. Items described by MENUITEMINFO, radio-style checking, a default item set by position and the text length reported for a null buffer are untested too, and menu templates are only tried with a null pointer. Please cover these cases, because a mistake in popup ownership leaks or double-frees a handle. Keep all existing checks.

The CMenu tests are solid on the wrapper's own handle but thin on what happens to the items inside a menu. The sub-menu test ends once DeleteTempMap has run and ::IsMenu(handle) is still true. That proves a temporary object destroys nothing, but it does not say who finally destroys the popup.

That is the most important gap, because three operations treat a popup differently. CMenu promises that DeleteMenu destroys the item's popup while RemoveMenu leaves it to the caller, and Win32 destroys nested popups together with the menu that holds them. If a wrapper confused the first two, callers would either leak a handle or keep using one that is gone.

The sub-menu test already has what the third case needs: a bar, and the raw handle of a popup that was put into it. So I finish it by calling bar.DestroyMenu() and expecting ::IsMenu(handle) to turn false. Today the last observation about that handle is TRUE after DeleteTempMap; with the extra step it is TRUE after DeleteTempMap and FALSE after the bar is destroyed. Together these two results separate the temporary wrapper from the real owner.

Deleting and removing deserve a test of their own, since both change the item positions. I put two popups into one bar and keep their raw handles. Deleting position 0 must make the first handle invalid. The second popup then moves to position 0, so removing position 0 takes out that item, the count becomes 0, and its handle must still be a menu.

A removed popup belongs to the caller, so the test has to clean it up. The fixture's base is called CensusTest, so it probably counts leftover handles, although that would have to be checked there. Either way, attaching the handle to the now empty second object and calling DestroyMenu is the right way to give it back, and it shows that the handle is still usable and not merely present. I keep raw handles for the comparisons instead of calling GetSubMenu, so no temporary objects are involved.

The item test sets the default item by command and reads it back both ways: SetDefaultItem(101) gives 101 by command and 1 by position. Setting it by position is not exercised there. At that point position 0 holds item 102, so SetDefaultItem(0, TRUE) followed by a lookup by command must answer 102. If the wrapper dropped the fByPos argument, the call would look for a command ID of 0 and the check would fail.

CheckMenuRadioItem belongs beside it, because it changes a range of items in one call. Choosing position 0 within the range 0 to 1 must check item 102. Choosing position 1 afterwards must clear 102 and check 101. I read both states after the second call, since checking only the newly chosen item would miss a wrapper that never clears the old one. The checks that follow in that test rely on positions and the item count, and neither call alters those.

The text test covers the CString overload, and its next step is a missing ID. The buffer overload also has a documented mode: with a null buffer it answers the length of the text. For the item with 700 characters, GetMenuString(1, nullptr, 0, MF_BYCOMMAND) must give 700. For the item at position 1 it must give the same value as length, which that test has just compared with text.GetLength(). Reusing length avoids a hand-counted number for a string that contains an ampersand and a tab.

MENUITEMINFO is the other route into and out of an item, and it has its own by-command and by-position switch. I start with one item, 20, and insert item 10 before it by command, so position 0 must report 10. Then I insert item 30 at position 2, the end of a two-item menu, and expect position 2 to report 30. Both uses of the switch therefore have a visible result.

Reading item 10 back into a second, freshly initialised structure must give the ID 10 and the item data 1234. Using a separate structure matters: if I read into the one I had filled for the insertion, the data value would already be there and a call that stored only the ID could pass. An unknown ID of 999 and position 3 in a three-item menu must both fail.

Writing also needs a check that only the masked fields change. With fMask set to MIIM_STATE alone, SetMenuItemInfo on position 0 must mark item 10 as checked. The structure still holds wID 30 from the earlier insertion, but the mask excludes it, so looking up 10 by command must keep working and the text must still be the 8 characters of "Inserted". That makes the leftover value useful, since a wrapper that widened the mask would fail here.

For loading, the present lines only show refusal: LoadMenuIndirect(nullptr) is false and m_hMenu stays null. A wrapper that always answered FALSE would pass that. A real menu resource would need a resource script outside this code, while a template in memory can be written as a short array of WORD values. I prefer the array, as it keeps the input next to the expectations.

The template describes a bar with one popup that holds items 41 and 42. Its first two words are zero, a popup entry carries no ID word, and MF_END closes each level. The loaded menu must have a count of 1, and its sub-menu a count of 2 with those two IDs in order. Asking the outer menu for the text of 42 by command must give "B", because a lookup by command also searches nested popups. GetSubMenu may create a temporary object, so the test finishes with DeleteTempMap.

I leave out TrackPopupMenu and the owner-draw hooks. The first needs a window and user input, and the hooks do nothing in CMenu itself, so neither says anything about items or popup ownership. The opening comment should mention the structures and the template, since it describes what the tests look at. Every existing check stays as it is, and the new ones rest on documented Win32 behaviour and on what CMenu declares.

@@ -3,7 +3,8 @@
  * of scope unless the handle was detached. Sub-menus come back as temporary wrapper objects that
  * destroy nothing. Items are addressed either by command ID or by zero-based position, and item
  * texts are read either whole into a CString or cut to fit a fixed buffer. The raw ::IsMenu call
- * shows whether a handle still exists after its wrapper is gone.
+ * shows whether a handle still exists after its wrapper is gone. Items are also written and read
+ * through MENUITEMINFO, and a whole menu is built from a template in memory.
  */
 #include "tests/support/census.h"
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1));
     CMenu::DeleteTempMap();
     EXPECT_TRUE(::IsMenu(handle)) << "a temporary object destroys nothing";
+    // The popup belongs to the bar, so it goes when the bar is destroyed.
+    EXPECT_TRUE(bar.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(handle));
+}
+
+TEST_F(MenuTest, DeletingAnItemDestroysItsPopupAndRemovingDoesNot)
+{
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    CMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    const HMENU deleted = first.m_hMenu;
+    const HMENU removed = second.m_hMenu;
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(first.Detach()), _T("Deleted")));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(second.Detach()), _T("Removed")));
+
+    EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(deleted));
+    // The second popup has moved up to position 0. Removing its item hands the popup back to the
+    // caller, who has to destroy it.
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0u);
+    ASSERT_TRUE(::IsMenu(removed));
+    EXPECT_TRUE(second.Attach(removed));
+    EXPECT_TRUE(second.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(removed));
 }
 
 TEST_F(MenuTest, ItemsAreFoundByCommandAndPosition)
@@ -101,6 +130,15 @@
     // With TRUE as the second argument the default item is reported by position, and 101 sits at
     // position 1 after the insert.
     EXPECT_EQ(menu.GetDefaultItem(GMDI_USEDISABLED, TRUE), 1u);
+    // The default item can be set by position as well, and position 0 holds item 102.
+    EXPECT_TRUE(menu.SetDefaultItem(0, TRUE));
+    EXPECT_EQ(menu.GetDefaultItem(GMDI_USEDISABLED), 102u);
+    // Checking one item of a radio group clears the other items of the range.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 
     // Position 1 holds item 101, so removing 101 by command afterwards finds nothing, leaving item
     // 102 and the separator.
@@ -128,6 +166,9 @@
     const int length = menu.GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(text, _T("打开(&O)\tCtrl+O"));
     EXPECT_EQ(length, text.GetLength());
+    // With a null buffer nothing is copied and the answer is the length of the whole text.
+    EXPECT_EQ(menu.GetMenuString(1, nullptr, 0, MF_BYCOMMAND), 700);
+    EXPECT_EQ(menu.GetMenuString(1, nullptr, 0, MF_BYPOSITION), length);
     // A missing ID returns 0 and clears the string that held the earlier text.
     EXPECT_EQ(menu.GetMenuString(77, text, MF_BYCOMMAND), 0);
     EXPECT_TRUE(text.IsEmpty());
@@ -138,6 +179,45 @@
     EXPECT_STREQ(buffer, _T("mmm"));
 }
 
+TEST_F(MenuTest, ItemsAreDescribedByStructures)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 20, _T("Middle")));
+
+    TCHAR inserted[] = _T("Inserted");
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    info.wID = 10;
+    info.dwItemData = 1234;
+    info.dwTypeData = inserted;
+    // By command the new item goes before item 20; by position 2 it goes to the end.
+    EXPECT_TRUE(menu.InsertMenuItem(20, &info));
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+    info.wID = 30;
+    EXPECT_TRUE(menu.InsertMenuItem(2, &info, TRUE));
+    EXPECT_EQ(menu.GetMenuItemID(2), 30u);
+
+    MENUITEMINFO read{};
+    read.cbSize = sizeof(read);
+    read.fMask = MIIM_ID | MIIM_DATA;
+    EXPECT_TRUE(menu.GetMenuItemInfo(10, &read));
+    EXPECT_EQ(read.wID, 10u);
+    EXPECT_EQ(read.dwItemData, 1234u);
+    EXPECT_FALSE(menu.GetMenuItemInfo(999, &read));
+    EXPECT_FALSE(menu.GetMenuItemInfo(3, &read, TRUE));
+
+    // Only what the mask names is written, so item 10 keeps its ID and its text.
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_CHECKED;
+    EXPECT_TRUE(menu.SetMenuItemInfo(0, &info, TRUE));
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    CString text;
+    EXPECT_EQ(menu.GetMenuString(10, text, MF_BYCOMMAND), 8);
+    EXPECT_EQ(text, _T("Inserted"));
+}
+
 TEST_F(MenuTest, NothingIsLoadedWhereThereIsNothing)
 {
     CMenu menu;
@@ -149,4 +229,25 @@
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 }
 
+TEST_F(MenuTest, ATemplateInMemoryIsLoaded)
+{
+    // Two zero words form the header. A popup entry has no ID word, and MF_END marks the last entry
+    // of each level.
+    const WORD menuTemplate[] = {0, 0, MF_POPUP | MF_END, L'P', 0, MF_STRING, 41, L'A', 0,
+                                 MF_STRING | MF_END, 42, L'B', 0};
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(menuTemplate));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    CMenu* sub = menu.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetMenuItemCount(), 2u);
+    EXPECT_EQ(sub->GetMenuItemID(0), 41u);
+    EXPECT_EQ(sub->GetMenuItemID(1), 42u);
+    // A lookup by command also searches the popups of the menu.
+    CString text;
+    EXPECT_EQ(menu.GetMenuString(42, text, MF_BYCOMMAND), 1);
+    EXPECT_EQ(text, _T("B"));
+    CMenu::DeleteTempMap();
+}
+
 } // namespace
